In the town buildings menu, the five buttons for shops, schools, theatres, sports and parks each open a menu of size choices, but none of them closes a size menu that another button opened. A player who looks at shops and then at schools can end up with both menus on screen, close together and in the way of each other. Pressing one of these five buttons should open its own size menu and close the other four. The positions, pictures, balloons, prices and tools of the town menus should stay as they are.

The five town buttons all go through `OpenButton`, which adds a picture, a hover action, a left-press action of kind 2 with the window to open, and a balloon. The helper also takes a `closes` argument and adds a press of kind 6 for it. However, all five calls pass `CWindowRows::kNone`, so that branch never runs for the town buttons. The only window a town button ever names is the one it opens.

Take a player who presses the shops button at y 17 and then the schools button at y 54. Under the present lines the first press asks for window 31 to be opened and the second asks for window 34 to be opened, and neither button mentions the other window. Unless the press handling closes submenus by itself, which still has to be checked, both stay up. The tops of the size menus are only 37 or 38 pixels apart (11, 49, 86, 123 and 160), so neighbouring menus probably overlap as well.

Kind 6 is already the right tool for this. `OpenButton` uses it for its `closes` window, and the caption of the town menu gets the same kind for its close button through `MenuCaption(34, 6, kTownGroups)`. I therefore need no new action, and the interpreter of the actions can stay as it is.

The existing `closes` parameter cannot simply be filled in, because it holds one window and each town button has four siblings. Passing four ids at every call would work, but it would repeat nearly the same list five times, and a sixth kind of building would mean touching all of them. I prefer one table of the town size menus and a helper that walks it, adding a close press for every entry except the window being opened. As the five town buttons are the ones that use the helper, I narrow it to them, call it `TownButton` and drop the parameter that was always `kNone`.

With the new lines the schools button asks to open 34 and then to close 31, 33, 32 and 59, in the order of the table. The shops button asks to open 31 and then to close 34, 33, 32 and 59. The open press stays ahead of the close presses, just as `OpenButton` orders them today, and the balloon stays the last action. Skipping the button's own window is essential, since otherwise the press would open a menu and close it again at once.

On most presses some or all of the four siblings are already closed, so a close request for a closed window must do nothing. That is probably so, but it is worth confirming in the code that carries out kind 6. Each town button also grows from three actions to seven, so I want to be sure that an item takes that many. The buttons name size menus that `TownMenus` creates later, but the ids are only stored as action parameters, and the open presses already rely on that.

The ids 31, 32, 33, 34 and 59 would now occur in the table, in the button calls and in the `town` calls, and bare numbers in three places are easy to mix up. I give them names and use those throughout, so the trailing comments in `TownMenus` that said which number is which are no longer needed. The values, y offsets, subtools, balloon numbers, price entries and release scopes passed there stay exactly the same. `WindowAddFloaterGebaeude` keeps its signature, so `AddAll` in the window builders is unaffected.

A test should build the palette and look at the five buttons of window 57. Each one should have exactly one press of kind 2, carrying its own size menu, and four presses of kind 6 that together name the other four menus and never its own. It should also check that the balloons are still 88 to 92 from top to bottom. If the test can drive the pointer, pressing shops and then schools should leave 34 open and 31 closed, and pressing schools once more should not close 34 through the button's own close presses.

@@ -1,7 +1,8 @@
 // The building palette: the menu 23 above bar button 14 with the groups of
 // town buildings (57) and traffic buildings (58), the size choices of each
 // group and the removal tool. Each building button chooses its tool on
-// release and shows its build price in its balloon.
+// release and shows its build price in its balloon. Of the town buildings'
+// size choices one is open at a time: each button closes the others.
 #include "windows/window_rows.h"
 
 namespace {
@@ -11,12 +12,22 @@
 constexpr int kTrafficGroups = 58;
 constexpr int kCarParks = 38;
 
-// A menu button that opens a window (and closes another).
-void OpenButton(CWindowRows& m, int y, int res, int opens, int closes, int balloon) {
+// The size menus of the town group, and all of them from top to bottom.
+constexpr int kShops = 31;
+constexpr int kSports = 32;
+constexpr int kTheatres = 33;
+constexpr int kSchools = 34;
+constexpr int kParks = 59;
+constexpr int kTownSizeMenus[] = {kShops, kSchools, kTheatres, kSports, kParks};
+
+// A button of the town group: opens its size menu and closes the others.
+void TownButton(CWindowRows& m, int y, int res, int opens, int balloon) {
   m.Picture(5, y, 36, 36, 13, res);
   m.Hover();
   m.Press(2, opens);
-  if (closes != CWindowRows::kNone) m.Press(6, closes);
+  for (const int other : kTownSizeMenus) {
+    if (other != opens) m.Press(6, other);
+  }
   m.Balloon(balloon);
 }
 
@@ -50,11 +61,11 @@
                                  {kLarge, INOUT_ALWAYS, balloon + 2, price + 2}};
     SizeMenu(m, id, y, kTownGroups, 6, subtool, sizes);
   };
-  town(31, 11, 1, 99, 16, INOUT_ALWAYS);   // shops
-  town(59, 160, 3, 102, 28, INOUT_ALWAYS);  // parks
-  town(34, 49, 2, 105, 19, INOUT_ALWAYS);   // schools
-  town(32, 123, 5, 108, 22, INOUT_INSIDE);  // sports
-  town(33, 86, 6, 111, 25, INOUT_ALWAYS);   // theatres
+  town(kShops, 11, 1, 99, 16, INOUT_ALWAYS);
+  town(kParks, 160, 3, 102, 28, INOUT_ALWAYS);
+  town(kSchools, 49, 2, 105, 19, INOUT_ALWAYS);
+  town(kSports, 123, 5, 108, 22, INOUT_INSIDE);
+  town(kTheatres, 86, 6, 111, 25, INOUT_ALWAYS);
 }
 
 }  // namespace
@@ -83,11 +94,11 @@
 
   m.Window(kTownGroups, 46, -150, 46, 206, kPalette, WINDOW_MENU);
   m.MenuCaption(34, 6, kTownGroups);
-  OpenButton(m, 17, 18695, 31, CWindowRows::kNone, 88);
-  OpenButton(m, 54, 18696, 34, CWindowRows::kNone, 89);
-  OpenButton(m, 91, 18697, 33, CWindowRows::kNone, 90);
-  OpenButton(m, 128, 18698, 32, CWindowRows::kNone, 91);
-  OpenButton(m, 165, 30079, 59, CWindowRows::kNone, 92);
+  TownButton(m, 17, 18695, kShops, 88);
+  TownButton(m, 54, 18696, kSchools, 89);
+  TownButton(m, 91, 18697, kTheatres, 90);
+  TownButton(m, 128, 18698, kSports, 91);
+  TownButton(m, 165, 30079, kParks, 92);
   m.Picture(0, 0, 46, 206, 2, 30077);
   m.Close();
 
